MORVIK_adsp_log_write and MORVIK_obra_log_write clear two 641-byte buffers before they find out whether the line is wanted. A process without a host callback therefore pays for that on each of these calls, and so does a line above the maximum level. The runtime relay then needs a third buffer of the same size, only to copy the tail of a line it already holds. These functions run on signal-processing threads, so a line rejected by the initial checks should cost next to nothing, and a relayed line should need no second copy. What the host's callback receives must stay exactly the same.

Both MORVIK_adsp_log_write and MORVIK_obra_log_write open with `char header[kLineBuffer] = {}` and `char message[kLineBuffer] = {}`, and only then call FormatLine. The checks live inside FormatLine: the level, a null file or format, and the absence of a callback. By the time a line is rejected, the function has already been told to clear 2 × 641 = 1282 bytes. An optimiser may defer some of that work, but the source should not depend on it.

The rejected case is an ordinary one, because a host that never installs a callback takes this path on each call. The blocks of the library log at level 4 from inside frame processing, for example when a gain calculation times out, so the calling thread is probably a time-critical one. The checks themselves are a few comparisons and one atomic load, which is tiny next to clearing the buffers.

The root cause is that FormatLine does two jobs. It decides whether the line is wanted, and it fills the caller's buffers. Since the buffers are its parameters, they must exist before the decision is made. I therefore split it: AcceptLine takes file, level and format and returns the callback or null, and FormatLine keeps only the formatting. Each public function calls AcceptLine first and declares its arrays after the early return.

A smaller alternative is to keep FormatLine whole and drop the `= {}` initialisers. I decide against that, because the relay hands its buffer to a tokenizer and then reads from a saved position, and zero-filled storage is a sensible thing to keep under that. With the split, the initialisers stay, and only accepted lines pay for them.

The relay has a second cost of its own. After three calls to MORVIK_aarch64_strtok, `save` already points into `message` at the text the host should get. The present code nevertheless declares `rest`, another 641 zeroed bytes, and prints the tail into it with snprintf. The tail is never longer than the message it comes from, so this copy never shortens anything. It only gives the code a fresh array in which to append the line feed.

That append works just as well in place. FormatLine limits the message to kMaxText, which is 639 characters, inside an array of 641. In the longest case the terminator sits at index 639, so the line feed goes to index 639 and the new terminator to index 640, the last element. The tail shares its end with the message, so the same room is there for it. I move the field handling into SkipRuntimeFields, which returns a pointer into the buffer, or null when the line is to be dropped.

One detail needs care, namely a line that ends with its tag. The present code maps a null `save` to an empty string literal, which cannot be written to. SkipRuntimeFields returns `field + std::strlen(field)` in that case, which is the tag's own terminator and is writable. If the tokenizer instead leaves `save` on the terminator, the result is the same empty text. Its header only promises a saved position after a delimiter, so I still have to confirm that it never saves a position beyond the end of the string.

Take the relayed line "10|7|net|a.cc:5|Run|ok" at level 4 with a callback installed. Today the three fields are "10", "7" and "net", the tail "a.cc:5|Run|ok" is copied into `rest`, and the callback gets it with a line feed at the end. With the new code the tail starts at index 9 of `message`, the line feed lands at index 22, and the callback gets the same 14 characters. If the same call comes at level 5, today both arrays are set up before FormatLine returns null, whereas AcceptLine returns null before either is initialised.

The order of decisions does not move. AcceptLine checks level, file and format before it loads the callback with acquire ordering, as FormatLine does now, and the callback pointer is still read once per line. A callback that the host swaps during formatting therefore has the same effect as before. The argument list is now started only for accepted lines, and va_start and va_end remain paired in the same function, with no return between them.

The writer and the relay also end in the same two statements, EndWithLineFeed followed by the callback. I put them into SendLine, whose comment states that the text needs one spare byte behind its terminator. That requirement matters more now that the relay passes a pointer into the middle of an array. Signatures and drop rules stay as they are, so the host and the callers need no change. The chatter check still sees the third field before anything is sent.

The tests should pin down that the output is unchanged. A relayed line of 639 or more characters should arrive with its tail intact up to the cut and a single line feed at the end. "a|b|c" should deliver just a line feed, "a|b" should deliver nothing, and a chatter tag should deliver nothing. A tail that already contains a line feed should come through without another one. The saved clearing has no visible result, so it is better judged by reading the code than by a timing assertion; a run of the relay cases under an address sanitizer would cover the in-place append.

@@ -16,19 +16,22 @@
 constexpr size_t kLineBuffer = 641;
 constexpr size_t kMaxText = 639;
 
-// Steps shared by the writer and the relay: checks, header and message.
+// First step of the writer and the relay, taken before any buffer is set up.
 // Returns the callback to use, or null when the line is dropped.
-MORVIK_LogMethodEx FormatLine(const char* file, int32_t line, int32_t level, const char* format,
-                              va_list args, char* header, char* message) {
+MORVIK_LogMethodEx AcceptLine(const char* file, int32_t level, const char* format) {
   if (level > MORVIK_ADSP_LOG_MAX_LEVEL || file == nullptr || format == nullptr) return nullptr;
-  MORVIK_LogMethodEx callback = MORVIK_m_pLogMethodEx.load(std::memory_order_acquire);
-  if (callback == nullptr) return nullptr;
+  return MORVIK_m_pLogMethodEx.load(std::memory_order_acquire);
+}
+
+// Second step, for accepted lines: fills header and message, both of
+// kLineBuffer bytes.
+void FormatLine(const char* file, int32_t line, const char* format, va_list args, char* header,
+                char* message) {
   std::snprintf(header, kMaxText + 1, "%s|%d|", MORVIK_get_file_name(file), line);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   std::vsnprintf(message, kMaxText + 1, format, args);
 #pragma GCC diagnostic pop
-  return callback;
 }
 
 void EndWithLineFeed(char* text) {
@@ -39,9 +42,30 @@
   }
 }
 
+// Last step: text is changed in place and needs one spare byte behind its
+// terminator.
+void SendLine(MORVIK_LogMethodEx callback, int32_t level, const char* header, char* text) {
+  EndWithLineFeed(text);
+  callback(level, header, text);
+}
+
 bool IsRuntimeChatter(const char* tag) {
   return std::strcmp(tag, "obracommon") == 0 || std::strcmp(tag, "obra.OBRAKeyValueReport") == 0 ||
          std::strcmp(tag, "obra.OBRAHandleMonitor") == 0;
+}
+
+// Splits the time, thread and tag fields off a runtime line in place. Returns
+// what follows the tag, or null when a field is missing or the tag is chatter.
+char* SkipRuntimeFields(char* message) {
+  char* save = nullptr;
+  char* field = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    field = MORVIK_aarch64_strtok(i == 0 ? message : nullptr, "|", &save);
+    if (field == nullptr) return nullptr;
+  }
+  if (IsRuntimeChatter(field)) return nullptr;
+  // Without a saved position the tag ends the line and nothing follows it.
+  return save != nullptr ? save : field + std::strlen(field);
 }
 
 }  // namespace
@@ -59,15 +83,15 @@
 
 void MORVIK_adsp_log_write(const char* file, int32_t line, int32_t level, int32_t /*reserved*/,
                            const char* format, ...) {
+  MORVIK_LogMethodEx callback = AcceptLine(file, level, format);
+  if (callback == nullptr) return;
   char header[kLineBuffer] = {};
   char message[kLineBuffer] = {};
   va_list args;
   va_start(args, format);
-  MORVIK_LogMethodEx callback = FormatLine(file, line, level, format, args, header, message);
+  FormatLine(file, line, format, args, header, message);
   va_end(args);
-  if (callback == nullptr) return;
-  EndWithLineFeed(message);
-  callback(level, header, message);
+  SendLine(callback, level, header, message);
 }
 
 void MORVIK_adsp_log_write_varg(const char* /*file*/, int32_t /*line*/, int32_t /*level*/,
@@ -75,27 +99,16 @@
 
 void MORVIK_obra_log_write(const char* file, int32_t line, int32_t level, int32_t /*reserved*/,
                            const char* format, ...) {
+  MORVIK_LogMethodEx callback = AcceptLine(file, level, format);
+  if (callback == nullptr) return;
   char header[kLineBuffer] = {};
   char message[kLineBuffer] = {};
   va_list args;
   va_start(args, format);
-  MORVIK_LogMethodEx callback = FormatLine(file, line, level, format, args, header, message);
+  FormatLine(file, line, format, args, header, message);
   va_end(args);
-  if (callback == nullptr) return;
-
-  // Fields: time, thread, tag; what follows the tag is passed on.
-  char* save = nullptr;
-  const char* field = nullptr;
-  for (int i = 0; i < 3; ++i) {
-    field = MORVIK_aarch64_strtok(i == 0 ? message : nullptr, "|", &save);
-    if (field == nullptr) return;
-  }
-  if (IsRuntimeChatter(field)) return;
-
-  char rest[kLineBuffer] = {};
-  std::snprintf(rest, kMaxText + 1, "%s", save != nullptr ? save : "");
-  EndWithLineFeed(rest);
-  callback(level, header, rest);
+  char* rest = SkipRuntimeFields(message);
+  if (rest != nullptr) SendLine(callback, level, header, rest);
 }
 
 void MORVIK_adsp_printf(const char* /*format*/, ...) { std::fflush(stdout); }
